When the end-to-end test fails, its report often hides the cause. A database that is missing, lacks a table or can't be read shows up only as -1, with no word from SQLite. If the program ends during the five seconds or ignores SIGTERM, what it said after the running message is missing from the report. Preparing the runtime directory can fail unnoticed.

These failures should state their cause: the file and SQLite's message, the program's output up to that point, or the setup step that went wrong. The limits checked today must stay as strict.

The test judges the program from outside, so the failure report is the main thing a maintainer has to work with. The home is a QTemporaryDir, which by default removes itself when the test ends, so the databases are probably gone by the time anyone reads the report. Whatever the report leaves out then has to be reproduced by another run. That makes the wording of a failure part of this test's job, and several places fall short of it.

The clearest gap is rowCount. It starts with rows at -1 and overwrites that only when the open, the prepare and the step all succeed. Its comment explains the purpose: a missing database or table must not pass for an empty one. That works as far as failing goes, but three different faults collapse into the same number, and SQLite's own explanation is lost when the connection is closed.

Take a run that leaves no history.sqlite. Today the processor check compares -1 with 0 and fails, and the values in the report are just those two numbers. If the file exists but has no samples table, the report shows exactly the same values. With the new helper, the first case says that opening the database failed, with the path and SQLite's text, typically "unable to open database file". The second says that compiling the query failed, typically with "no such table: samples".

I want the helper to return a ::testing::AssertionResult instead of a number. The test support code already does this in readUntil, whose failure tells whether the process ended or the time ran out. An alternative is to keep the number and pass an error string out through a parameter, but then each of the three checks needs a variable and has to remember to print it. Letting the helper take the minimum and make the judgement keeps the reason and the verdict together.

The limits have to be translated carefully, because two of the checks use EXPECT_GT and the helper compares with "at least". More than 0 becomes at least 1, more than 5 becomes at least 6, and the events check is already at least 1. For whole numbers these are equivalent. Five distinct metrics fail today because 5 is not greater than 5, and they fail under the helper because 5 is less than 6, with the text "found 5, expected at least 6". Six pass in both forms.

Inside the helper, the order of the cleanup matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before the statement is finalized and the connection closed. The statement also moves out of the inner block, since it must be finalized on every path. That is safe, because finalizing a null statement does nothing. Closing after a failed open stays as it is, and for a null handle sqlite3_errmsg still returns a usable text.

The second gap is the five-second wait. The check there prints output, but that buffer was last filled while waiting for the running message. If the program crashes two seconds later, its last words are still unread in the QProcess, and the report shows only the earlier text. Reading the channel after the wait and before the check puts those words where they are needed.

That check also has a blind spot. QProcess::waitForFinished returns false when the process is no longer running at the time of the call, so a program that ended right after its running message could satisfy EXPECT_FALSE. The test would still fail, but only later at the wait after SIGTERM, where the report carries no output. Checking that the state is QProcess::Running once the wait is over covers both an end during the wait and one before it.

I make this check fatal rather than an expectation. Once the process has ended and been reaped, the saved pid no longer belongs to it, and sending SIGTERM to it is pointless at best and could reach an unrelated process at worst. Nothing is lost by stopping there, because the following waitForFinished would return false for a process that isn't running, and that assertion is already fatal. The message says whether it was a crash or a normal exit, and gives the code only for the latter, because exitCode is not meaningful after a crash.

The wait after SIGTERM has the same flaw in a simpler form: it asserts first and reads afterwards, so a program that hangs on shutdown leaves nothing in the report. Keeping the result of waitForFinished, reading the output and then asserting solves it. The limit stays at 10000 ms, and the exit status and exit code checks that follow still see the complete output.

The setup gets the same treatment on a smaller scale. The results of mkpath and setPermissions are ignored today, so a runtime directory that was never created, or that kept the wrong mode, would surface later as some odd behaviour of the program. Both become assertions. The validity check on the temporary home prints its errorString, and so does the wait for the program to start, which otherwise can't tell a missing executable from a denied one.

None of this asks anything new of the program. A run that passes today creates its directory, stays up for five seconds, stops on SIGTERM and meets the same three database limits, so it should pass afterwards too. I also attach the program's output to the database checks, because a readable database with too few samples is a question about what the program did, and its log is the first place to look. I see no need for a separate test of the helper: its success path runs in this case, and its failure paths only choose words.

@@ -18,28 +18,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace {
 
-// Runs a query that yields one number and returns the first column of its first row. The result
-// stays -1 if the file can't be opened, the SQL doesn't compile or no row comes back, so a missing
-// database or table fails the caller's comparison instead of passing for an empty one.
-qint64 rowCount(const QString &path, const char *sql)
+// Runs a query that yields one number and succeeds if the first column of its first row is at
+// least `least`. A failure names the file and tells either the number found or the step that went
+// wrong with SQLite's message, so a missing database or table doesn't look like an empty one.
+::testing::AssertionResult countsAtLeast(const QString &path, const char *sql, qint64 least)
 {
     sqlite3 *db = nullptr;
-    qint64 rows = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int64(statement, 0);
-        // Finalizing comes before closing, because sqlite3_close refuses a connection that still
-        // has statements. A null statement, left by a failed prepare, is a harmless no-op.
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt *statement = nullptr;
+    qint64 found = 0;
+    // The step that went wrong; null once the number has been read.
+    const char *failed = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failed = "opening the database";
+    else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failed = "compiling the query";
+    else if (sqlite3_step(statement) != SQLITE_ROW)
+        failed = "reading the first row";
+    else
+        found = sqlite3_column_int64(statement, 0);
+    // Copied before the cleanup, because the message belongs to the connection.
+    const std::string reason = failed ? sqlite3_errmsg(db) : "";
+    // Finalizing comes before closing, because sqlite3_close refuses a connection that still has
+    // statements. A null statement, left by a failed open or prepare, is a harmless no-op.
+    sqlite3_finalize(statement);
     // Runs after a failed open too: SQLite usually hands out a handle even then, and it has to be
     // released.
     sqlite3_close(db);
-    return rows;
+    if (failed)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << failed << " failed: " << reason;
+    if (found < least)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": found " << found << ", expected at least " << least;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,11 +65,13 @@
     if (const QString why = Orlicat::TestSupport::whyNoOwnNetwork(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString runtime = home.filePath("run");
-    QDir().mkpath(runtime);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString();
     // A runtime directory is expected to be open to its owner alone, mode 0700.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << runtime.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -74,7 +90,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     Orlicat::TestSupport::startsInOwnNetwork(program);
     program.start(QStringLiteral(ORLICAT_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     // Kept now because processId() is 0 once the process has finished, and kill() with pid 0
     // signals the caller's whole process group.
     const pid_t pid = pid_t(program.processId());
@@ -83,11 +99,19 @@
     ASSERT_TRUE(Orlicat::TestSupport::readUntil(program, output, "Orlicat: running, version",
                                                 30'000 * Orlicat::TestSupport::slowdown));
 
-    // Five heartbeats at the default refresh; the program must still be running then.
-    EXPECT_FALSE(program.waitForFinished(5000)) << output.constData();
+    // Five heartbeats at the default refresh; the program must still be running then. If it isn't,
+    // the test stops here, because the pid is no longer the program's and must not be signalled.
+    program.waitForFinished(5000);
+    output += program.readAll();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "it ended early with "
+        << (program.exitStatus() == QProcess::CrashExit ? "a crash" : "exit code " + std::to_string(program.exitCode()))
+        << "; what it said:\n"
+        << output.constData();
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    const bool ended = program.waitForFinished(10000);
     output += program.readAll();
+    ASSERT_TRUE(ended) << "it did not end on SIGTERM; what it said:\n" << output.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(program.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("Orlicat: stopped")) << output.constData();
@@ -97,12 +121,14 @@
     EXPECT_EQ(errno, ESRCH);
 
     const QString data = home.filePath(".local/share/orlicat/");
-    EXPECT_GT(rowCount(data + "history.sqlite",
-                       "SELECT COUNT(*) FROM samples WHERE metric = (SELECT id FROM metrics WHERE name = 'cpu')"),
-              0);
-    // More than five means at least six different metrics have samples, so sampling went beyond
-    // the processor row checked above.
-    EXPECT_GT(rowCount(data + "history.sqlite", "SELECT COUNT(DISTINCT metric) FROM samples"), 5);
-    EXPECT_GE(rowCount(data + "events.sqlite", "SELECT COUNT(*) FROM sqlite_master"), 1);
+    EXPECT_TRUE(countsAtLeast(data + "history.sqlite",
+                              "SELECT COUNT(*) FROM samples WHERE metric = (SELECT id FROM metrics WHERE name = 'cpu')",
+                              1))
+        << output.constData();
+    // At least six different metrics have samples, so sampling went beyond the processor row
+    // checked above.
+    EXPECT_TRUE(countsAtLeast(data + "history.sqlite", "SELECT COUNT(DISTINCT metric) FROM samples", 6))
+        << output.constData();
+    EXPECT_TRUE(countsAtLeast(data + "events.sqlite", "SELECT COUNT(*) FROM sqlite_master", 1)) << output.constData();
     EXPECT_FALSE(QFile::exists(runtime + "/orlicat/instance"));
 }
